When a wizard finds the installation record busy, nothing in the lock file says which process holds it, so a forgotten wizard is hard to track down. While the lock is held, the file should contain the holder's process id, wherever the holder may write to it.

Once the locked descriptor and the path are known to be the same file, `Take` stores the descriptor in `fd_` and returns `Outcome::Held`. It puts nothing into the file at that point, so the lock proves that somebody holds the record but does not say who. The wizard pages treat `Outcome::Busy` as a separate case, and a person who meets it has to search for the other process with system tools.

The process id belongs in the lock file itself, because that file lies at a known path and exists as long as the lock is held. I write it only after the `st_dev` and `st_ino` comparison has succeeded. Writing it earlier could put the id into a file that a previous holder has already unlinked. Returning the id through `Take` would need a new interface and would not help someone looking from outside the wizard. The lock itself still decides who holds the record, so the id is purely informative and no code should base a decision on it.

A wizard that was killed leaves its file behind, so old content has to go first. Suppose the file contains `1234567` and a newline, and process 812 takes the lock. Today the old text stays as it is. Overwriting from offset 0 alone would leave `812`, a newline and then `567`. With `ftruncate` before `pwrite`, the file contains just `812` and a newline. A file that was empty today stays empty under the lock, and it will get the same single line.

Writing can fail, for example on a full disk or when the descriptor is open for reading only. That must not cost the wizard its lock, so the outcome remains `Outcome::Held`. In the read-only case an old id may remain, which the comment should say. A test should pin down the content after a successful `Take`, both for a new file and for one with longer leftover text, and should check that a lock file without write permission still gives `Held`.

@@ -18,6 +18,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes this process's id the only line of the locked file, so that whoever finds the record busy
+// can see which process holds it. For people only: the lock decides, not the text. A failure is
+// ignored, as the lock is held all the same; a file open for reading only keeps what it had.
+void WriteHolder(int fd)
+{
+    // A killed wizard may have left a longer id behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+} // namespace
 
 RecordLock::RecordLock(const RegistryStore& registry)
     : path_(registry.HiveFile(InstallationRecord::Hive) + QStringLiteral(".lock")), folder_(registry.Folder())
@@ -60,6 +76,8 @@
             if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 && held.st_dev == there.st_dev &&
                 held.st_ino == there.st_ino) {
                 fd_ = fd;
+                // Only now: before the check the file could be one that is already unlinked.
+                WriteHolder(fd_);
                 return Outcome::Held;
             }
             ::close(fd);
